When `AssignFreeAddress` finds no address and `showMessage` is set, its message box names only the memory type. It reads the same whether that memory is full or only the part from the start of the search on is used up. When a base tag's current address has no room for its members, it fails with no message at all.

Please have the message also say where a large enough free range lies when one exists before the start. For a base tag, it should say how much room is needed and from which address. Which addresses are assigned, and when assignment fails, must not change.

`AssignFreeAddress` can fail to find room in two places, and neither tells the user much. The last search runs from `start`, which normally comes from `AutoAddressStart()`. If it gives a negative index, the message box says that no empty address can be assigned for the memory type. The branch for a current base of the same byte size simply returns false when the block does not fit, even if the caller has set `showMessage`.

The first message is ambiguous because the search only looks from `start` upwards. Take a discrete tag with no base, `nFirstBit` at 2048 and an empty bit map. `startOf` gives 2047, and a search for one bit from 2047 yields -1, because the last entry is not handed out. The user reads "Unable to assign empty address for 'S' type" although S1 is free. The cause is the start setting, but the text suggests that the memory is full.

I could let the search wrap round and take the lower range automatically. I decide against that, because somebody who sets a start address probably wants the addresses before it left alone, and a silent fallback would put new tags there. It would also turn a false result into a true one for existing callers. Explaining the failure leaves the decision with the user and keeps every result as it is.

So after a failed search, and only when a message is wanted, I search once more from index 0 with the same needed size. If that finds a range, the message gets a second paragraph. In the example it reads "Nothing large enough is free from S2048 on, but there is room at S1". If the second search also fails, the text stays exactly as it is today, which is right for a memory that really has no suitable range. With `start` at 0 both searches are the same, so the extra paragraph cannot appear. The wording speaks of the address where the search began and not of the setting, because for a discrete tag with a base on S `start` can be the base's word.

For the base, the branch already has the needed size and the word. Suppose the base is at word index 9, `needed` is 6 and another tag occupies index 13. `FindFreeRange` then does not return 9, and the function gives false without a word. With `showMessage` set, it will now show the usual first line for the base's memory type, followed by "Free words needed from R10 on for the tag and its members: 6". On S the unit is bits. I put the number at the end so that the sentence needs no separate singular form. The member creation in `TagAutoUtil.cpp` passes false for `showMessage`, so it stays silent as before.

Both messages share their first line, and both need an address written as the memory type's name and a 1-based number. The success path builds the same text with `FormatString("%s%d", ...)`. I therefore want one small helper for the address text and one for the message box, both local to this file, since nothing outside needs them. The success path uses the address helper too, so an address in a message cannot drift from the form that is assigned.

The remaining effects of a failure have to stay. The general failure still writes the memory type into `address[0]`, while the base failure still leaves the address bytes alone. The second search only reads the maps, and its result goes into the text and nowhere else.

A test should pin down three messages: a start at the end of an otherwise free map, with both addresses named; a map with no suitable range at all, with the present text unchanged; and a base whose members are blocked, with the needed count and its address. Each should also check that the function returns false, and that no box appears when `showMessage` is false.

@@ -10,6 +10,28 @@
 #include "tags/PlcMemoryType.h"
 #include "tags/TagAutoUtil.h"
 #include "tags/TagDialogUtilities.h"
+
+namespace {
+
+// The memory type's name followed by the 1-based address of a map index: index 99 gives the name
+// followed by 100.
+std::string AddressText(uint8_t memory, int32_t index)
+{
+    return FormatString("%s%d", g_PlcMemoryTypes[static_cast<size_t>(GetPlcMemoryTypeIndex(memory))].name, index + 1);
+}
+
+// Reports that no address of the memory type could be assigned. A detail that is not empty follows
+// as a paragraph of its own.
+void ShowNoFreeAddress(uint8_t memory, const std::string& detail)
+{
+    std::string message = FormatString("Unable to assign empty address for '%s' type",
+                                       g_PlcMemoryTypes[static_cast<size_t>(GetPlcMemoryTypeIndex(memory))].name);
+    if (!detail.empty())
+        message += "\n\n" + detail;
+    theApp().AppMessageBox(message, plat::MB_ICONERROR);
+}
+
+}  // namespace
 
 // The single shared start setting, created on first call. AssignFreeAddress reads nFirstBit and
 // nFirstRegister from it as 1-based addresses.
@@ -222,8 +244,14 @@
             // word is long enough. BuildAddressUsageMaps freed the base's own words, so this tests
             // whether the block fits where the base already is. On success the base's own address
             // is returned.
-            if (m_nMemberCount != 0 && FindFreeRange(baseAddress[0], word, needed) != word)
+            if (m_nMemberCount != 0 && FindFreeRange(baseAddress[0], word, needed) != word) {
+                if (showMessage)
+                    ShowNoFreeAddress(baseAddress[0],
+                                      FormatString("Free %s needed from %s on for the tag and its members: %d",
+                                                   baseAddress[0] == PLC_MEMORY_S ? "bits" : "words",
+                                                   AddressText(baseAddress[0], word).c_str(), needed));
                 return false;
+            }
             text = m_pCurrentBase->m_strAddress;
             if (address != nullptr)
                 std::copy_n(baseAddress, kAddressByteCount, address);
@@ -242,12 +270,19 @@
 
     const uint8_t bytes[kAddressByteCount] = {memory, 0, 0, kWholeWordBit};
     probe.SetAddressBytes(kAddressByteCount, bytes);
-    const int32_t index = FindFreeRange(memory, start, static_cast<int32_t>(GetNeededRangeSize(probe)));
-    const std::string memoryName = g_PlcMemoryTypes[static_cast<size_t>(GetPlcMemoryTypeIndex(memory))].name;
+    const int32_t needed = static_cast<int32_t>(GetNeededRangeSize(probe));
+    const int32_t index = FindFreeRange(memory, start, needed);
     if (index < 0) {
-        if (showMessage)
-            theApp().AppMessageBox(FormatString("Unable to assign empty address for '%s' type", memoryName.c_str()),
-                                   plat::MB_ICONERROR);
+        if (showMessage) {
+            // A range found from index 0 begins before start. It is only named in the message, not
+            // assigned, since the start address may keep that part free on purpose.
+            const int32_t lower = FindFreeRange(memory, 0, needed);
+            std::string detail;
+            if (lower >= 0)
+                detail = FormatString("Nothing large enough is free from %s on, but there is room at %s",
+                                      AddressText(memory, start).c_str(), AddressText(memory, lower).c_str());
+            ShowNoFreeAddress(memory, detail);
+        }
         // On failure address byte 0 still receives the memory type, though no word is assigned.
         if (address != nullptr)
             address[0] = memory;
@@ -256,7 +291,7 @@
     // The text is the memory type's name followed by the 1-based word, so index 99 gives the name
     // followed by 100. The address bytes hold the word high byte first, then the low byte, then
     // kWholeWordBit.
-    text = FormatString("%s%d", memoryName.c_str(), index + 1);
+    text = AddressText(memory, index);
     if (address != nullptr) {
         address[0] = memory;
         address[1] = static_cast<uint8_t>(index >> 8);
